The printer list and error text tests repeat themselves in ways that hide what they check. The list test indexes the parsed result again for each field, so a reader must work out which printer is meant. It also ends with a run of near-identical checks on small outputs, where the first failure stops the rest. The print service message is typed out twice. Please remove this repetition so that the tests read clearly and each small output passes or fails under its own name. Every present check must stay as strict as it is.

The list test parses one larger output into `list`, checks that it holds 3 entries, and then reads fields through `(*list)[0]`, `(*list)[1]` and `(*list)[2]` in eight separate checks. Nothing in those expressions says which printer is being examined. To see why `offline` must be true for index 1, I have to go back to the input and count its entries, and an inserted entry would mean renumbering several lines.

After those checks the same function calls `MayInWindows::docDanhSach` five more times on small outputs that have nothing to do with the larger one. Three calls compare `size()` and two compare the whole result with `std::nullopt`. They are really one question asked of five inputs: how many printers come out, if a list comes out at all. Because a failing `QCOMPARE` returns from the test function, a failure on the single-object input keeps the other four from running, and a failure in the larger output keeps all five from running.

For the field checks, I bind three references after the size check: `pos80`, `kitchen` and `numeric`. `list->at(0)` to `list->at(2)` are safe there because `QCOMPARE(list->size(), 3)` has already passed. References are enough, since `list` lives until the end of the function. I considered comparing each entry with a complete expected `MayInWin`, which has an `operator==`. That would assert more than today, such as the port of every entry, and a mismatch would not point at the field that differs. Keeping the field checks preserves exactly what is verified.

For the five small outputs, a data-driven test fits best, because the error text test beside it already works that way with `addColumn` and `newRow`. Each output becomes a named row with its expected count, and the body parses once and compares once. A small helper called five times from the same function would shorten the lines, but the first failure would still stop the remaining inputs.

The one design question is how a row says that there is no list. A column of an optional type might need its own meta-type registration, depending on how Qt treats that type, and a second boolean column would repeat what the count can already say. I use `-1` in an `int` column and compute `list ? list->size() : -1` in the body. A `QList` size is never negative, so `-1` can only mean `std::nullopt`, and the comparison is as strict as the present one. A comment above the rows explains this, because the difference between a failed reading and having no printers is the reason these cases exist.

Take the output `} {`. Today the check compares the returned optional with `std::nullopt` and passes when no list comes back. In the new form the missing list becomes `-1`, which equals the expected `-1`. If the reader wrongly returned an empty list for it, today's check would fail, and the new one would fail too, with 0 against `-1`.

Now take `{"printers":[]}`. Today `->size()` gives 0 and the check passes, and the new row also compares 0 with 0. The two forms differ only if the reader wrongly returned `std::nullopt` here: today `->` would then be applied to an empty optional, which is undefined behaviour, whereas the new body compares `-1` with 0 and reports an ordinary failure for the row named "empty list".

In the error text rows, codes 1722 and 1726 each spell out "Windows print service is not running". I put that sentence in one local `QString`, `noService`, and use it for both rows. This states directly that the two codes must give the same text, and a later change of wording touches one line. The row names and the expected text stay the same, and the row for 1723 keeps its own text, so the boundary between the two codes is still pinned.

The comment at the top of the class speaks of "the list test", which becomes ambiguous once there are two tests on lists. Only the larger output has entries with a `usb` part, so the comment should name `listOutput`. The remarks about a single printer arriving as an object and about the braces in the wrong order move along with their rows. No further test is needed to guard this change: the eight field checks and the five small outputs are all still there, and what has to be confirmed is that all five rows run and pass against the reader as it stands.

@@ -8,7 +8,7 @@
 // Checks three static functions that turn plain input into values: an error text from a Windows
 // error code and printer name, a USB identity from a device path, and a printer list from script
 // output. Each test passes literal input and compares the result, so the tests share no state and
-// can run in any order. The list test also covers the identity reading, since entries carry such a
+// can run in any order. listOutput also covers the identity reading, since entries carry such a
 // path in their "usb" part.
 class MayInWindowsTest : public QObject {
   Q_OBJECT
@@ -19,8 +19,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::newRow("5") << 5 << "no permission to print to \"POS-80\"";
-    QTest::newRow("1722") << 1722 << "Windows print service is not running";
-    QTest::newRow("1726") << 1726 << "Windows print service is not running";
+    const QString noService = "Windows print service is not running";
+    QTest::newRow("1722") << 1722 << noService;
+    QTest::newRow("1726") << 1726 << noService;
     QTest::newRow("1723 is no service text") << 1723 << "Windows printer error 1723";
     QTest::newRow("1801") << 1801 << "Windows printer \"POS-80\" not found";
     QTest::newRow("1803") << 1803 << "Windows printer error 1803";
@@ -64,23 +65,38 @@
     const auto list = MayInWindows::docDanhSach(out);
     QVERIFY(list);
     QCOMPARE(list->size(), 3);
-    QCOMPARE((*list)[0].usb->vid, QString("0416"));
-    QVERIFY((*list)[0].usb->present);
-    QCOMPARE((*list)[0].host, std::nullopt);
-    QCOMPARE((*list)[1].host, QString("10.0.0.7"));
-    QCOMPARE((*list)[1].driver, QString());
-    QVERIFY((*list)[1].offline);
-    QCOMPARE((*list)[2].name, QString("7"));
+    const MayInWin& pos80 = list->at(0);
+    const MayInWin& kitchen = list->at(1);
+    const MayInWin& numeric = list->at(2);
+    QCOMPARE(pos80.usb->vid, QString("0416"));
+    QVERIFY(pos80.usb->present);
+    QCOMPARE(pos80.host, std::nullopt);
+    QCOMPARE(kitchen.host, QString("10.0.0.7"));
+    QCOMPARE(kitchen.driver, QString());
+    QVERIFY(kitchen.offline);
+    QCOMPARE(numeric.name, QString("7"));
     // The entry stays in the list although its path holds no USB identity.
-    QCOMPARE((*list)[2].usb, std::nullopt);
+    QCOMPARE(numeric.usb, std::nullopt);
+  }
+
+  // Text without a JSON object gives nullopt (a count of -1 here), unlike an empty list, so a
+  // failed reading can be told from having no printers.
+  void listCounts_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
     // A single printer may come as an object, not a list.
-    QCOMPARE(MayInWindows::docDanhSach(R"({"printers":{"name":"One"}})")->size(), 1);
-    QCOMPARE(MayInWindows::docDanhSach(R"({"printers":[]})")->size(), 0);
-    QCOMPARE(MayInWindows::docDanhSach(R"({"printers":"x"})")->size(), 0);
-    // Text without a JSON object gives nullopt, unlike an empty list, so a failed reading can be
-    // told from having no printers. In "} {" both braces exist but in the wrong order.
-    QCOMPARE(MayInWindows::docDanhSach("no JSON at all"), std::nullopt);
-    QCOMPARE(MayInWindows::docDanhSach("} {"), std::nullopt);
+    QTest::newRow("single object") << R"({"printers":{"name":"One"}})" << 1;
+    QTest::newRow("empty list") << R"({"printers":[]})" << 0;
+    QTest::newRow("text in place of a list") << R"({"printers":"x"})" << 0;
+    QTest::newRow("no JSON") << "no JSON at all" << -1;
+    // Both braces exist but in the wrong order.
+    QTest::newRow("reversed braces") << "} {" << -1;
+  }
+  void listCounts() {
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    const auto list = MayInWindows::docDanhSach(output);
+    QCOMPARE(list ? list->size() : -1, count);
   }
 };
 VP_TEST(MayInWindowsTest)
